The diagnostic templates are plain text, and only their count is checked when the program is built. A mistyped conversion, a surplus placeholder, a damaged position prefix or a missing template compiles cleanly and shows up only when a user gets a garbled or wrong message. Shifting the table while keeping its count right also goes unnoticed. The build should fail when a template cannot be filled properly, or when the numbers with a special form no longer hold the form they need. The messages that users get today must stay exactly as they are.

The templates look like printf formats, but no printf ever reads them. format_error walks the form itself, so the compiler's usual format warnings have nothing to attach to. The one guard at present is the static_assert that compares the number of entries with LAST_DIAGNOSTIC + 1. It says nothing about what an entry contains or whether it stands at the right number.

The loop in format_error is forgiving by design. When a character is not the start of %s or %d, it continues, and the character stays in the literal run that is copied out. That is safe, because nothing can read a missing argument, but it also hides mistakes. The person who mistypes a template learns of it only if that exact diagnostic is printed and somebody reads it closely.

Take entry 1 and suppose someone writes %i for the line. For file a.ovl, line 12 and the text "unexpected ';'", the present loop produces "Error in file 'a.ovl' line %i: syntax error: unexpected ';'". The line number is lost and the build is clean. With the new checks, usage_of counts one % that is not a placeholder, is_sound(1) is false, and first_unsound_template returns 1 instead of 75, so the static_assert fails.

The second kind of mistake is order. Suppose a new template goes in between entries 1 and 2 and LAST_DIAGNOSTIC is raised to 75. There are then 76 entries and the count check compares 76 with 76, so it passes. Yet a record of number 3 now prints the text about an array with Boolean size, which belongs to number 2, and every later number is off by one in the same way.

I can catch that shift because a few numbers are unlike the rest. Numbers 0 and 65 have no template, number 26 takes a single %s and no line, and number 53 takes no placeholder at all. In the shifted table, the entry that lands on 26 is an ordinary one with the position prefix. It therefore contains a %d, and uses_exactly(form, 1, 0) rejects it. The displaced null would also fail at its new number.

This does not prove the whole order. Two ordinary templates that swap places both start with the position and both fit the limits, so the checks accept them. Proving more would mean writing the number beside each text, which would touch the entire table for a mistake that is less likely than an insertion. I would rather keep the table as it is and be plain about what the checks cover.

The rule for an ordinary template follows from how arguments are chosen. The first %s is the file name and the first %d is the line, and later ones take the record's text and value. A third %s could only repeat the text, and a third %d the value, so two of each is the limit. Requiring the bare_prefix text at the front guarantees that the file name and the line go where they belong, and not into a quoted identifier.

A runtime test over all the numbers could find the same faults, and the unit tests already call diagnostic_template. I still prefer the build, because the existing static_assert has set that expectation for anyone who adds a template. A failure then appears in the file being changed, before any test is run. The cost at run time is nothing, since only the compiler evaluates these functions.

The checks and the formatter must agree on what a placeholder is, or the checks would vouch for something the loop does not do. So is_placeholder becomes the single definition, and both usage_of and the loop in format_error call it. It accepts a % followed by s or d, which is the exact negation of the condition the loop tests now. A % at the very end is safe to test, because the character after it is the terminating zero byte.

For the compiler to read the texts, the arrays have to be constexpr. A const array of pointers cannot be read in a constant expression, even when every element is a literal. The constexpr declarations still give const pointers to const characters, so the type that diagnostic_template hands out is the same. The needed language features are loops in constexpr functions and a constexpr std::string_view comparison, both available in C++17, which the file's use of std::string_view already implies.

Number 70 needs its own rule. Its value selects one of the three forms, so a form that printed a second %d would show the selector to the user. Each of the three must therefore take exactly two %s and one %d. The plain form is also written out twice today, once in the table and once in operator_argument_templates. I let the first entry refer to templates[OPERATOR_ARGUMENT], so the two copies cannot drift apart, and the text for value 0 is unchanged.

The local constant for 26 repeats DIAG_UNABLE_TO_OPEN_FILE from the error record header. Since the checks need both 26 and 53 by name, I use the shared names for them and drop the local copy. The comparison in format_error still tests for 26. Number 65 has no shared name there, so it gets a local one next to OPERATOR_ARGUMENT.

A new number without a template now takes a little more work. The comment on the count check currently says that null is acceptable anywhere. Afterwards, a null has to be declared in has_no_template as well, because an accidental null would otherwise print only the position and no explanation. I change that comment, so the next person knows both steps. The loop's comment also needs correcting, since templates can no longer contain any other %.

No new runtime test is strictly needed, because a build that succeeds is itself the evidence. Existing expectations such as a null for 65 should hold unchanged. It is worth breaking a template by hand, once with a wrong conversion letter and once with an insertion, to see the build stop. By my reading, the first gives its own number and the insertion gives 26. It is also useful to pin the three forms of 70 for the values 0, 1 and 2, since the first now comes from the main table.

@@ -4,7 +4,8 @@
  * the first %s takes the file name and the first %d the line, and later ones take the record's
  * text and value. All output goes through a writer bounded by ERROR_TEXT_SIZE, so an over-long
  * text is cut instead of overflowing. The string and log entry points wrap the buffer form, and
- * make_error builds records at the position of a tree node or a token.
+ * make_error builds records at the position of a tree node or a token. The build checks each form
+ * against what format_error can fill, so a mistyped template fails to compile.
  */
 #include "syntax_tree/diagnostics.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Printed for 65 and for numbers without a template: the position and nothing behind.
-const char* const bare_prefix = "Error in file '%s' line %d: ";
+// Whether p is at a conversion that format_error fills. The build checks ask the same function, so
+// they cannot disagree with format_error about what a placeholder is.
+constexpr bool is_placeholder(const char* p)
+{
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// Printed for 65 and for numbers without a template: the position and nothing behind. The
+// templates start with the same text, except those of 26 and 53.
+constexpr const char* bare_prefix = "Error in file '%s' line %d: ";
 
 // ORDER: indexed by diagnostic number, 0 to LAST_DIAGNOSTIC; null where no template exists.
 // 70 stands for its first form; diagnostic_template picks the others by value.
-const char* const templates[] = {
+constexpr const char* templates[] = {
     nullptr,
     "Error in file '%s' line %d: syntax error: %s",
     "Error in file '%s' line %d: cannot declare array with Boolean size",
@@ -102,18 +111,18 @@
     "Error in file '%s' line %d: system error: %s",
 };
 
-// Adding a diagnostic means adding its template, or null, here and raising LAST_DIAGNOSTIC;
-// otherwise the build fails.
+// Adding a diagnostic means adding its template here and raising LAST_DIAGNOSTIC. A number that is
+// to have no template gets null here and is named in has_no_template; otherwise the build fails.
 static_assert(sizeof templates / sizeof templates[0] == LAST_DIAGNOSTIC + 1, "one template per number");
 
-// These must match entries of templates: format_error gives 26 its own file name and
-// diagnostic_template gives 70 alternate forms.
-constexpr uint32_t UNABLE_TO_OPEN_FILE = 26;
+// These must match entries of templates, as must the numbers named in error_record.h: 65 prints
+// only the position and diagnostic_template gives 70 alternate forms.
+constexpr uint32_t POSITION_ONLY = 65;
 constexpr uint32_t OPERATOR_ARGUMENT = 70;
 
-// ORDER: indexed by the value of a record of number 70.
-const char* const operator_argument_templates[3] = {
-    "Error in file '%s' line %d: %s: illegal operator argument",
+// ORDER: indexed by the value of a record of number 70. The plain form is the table's own.
+constexpr const char* operator_argument_templates[3] = {
+    templates[OPERATOR_ARGUMENT],
     "Error in file '%s' line %d: %s: illegal left operator argument",
     "Error in file '%s' line %d: %s: illegal right operator argument",
 };
@@ -152,6 +161,85 @@
     size_t length_ = 0;
 };
 
+// The rest of this namespace is run by the compiler alone. It makes the build fail for a template
+// that format_error would fill wrongly.
+struct Form_usage {
+    int strings = 0;
+    int numbers = 0;
+    int others = 0;  // each % that format_error would print as it stands
+};
+
+constexpr Form_usage usage_of(const char* form)
+{
+    Form_usage usage;
+    for (const char* p = form; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (!is_placeholder(p))
+            ++usage.others;
+        else if (*++p == 's')
+            ++usage.strings;
+        else
+            ++usage.numbers;
+    }
+    return usage;
+}
+
+constexpr bool uses_exactly(const char* form, int strings, int numbers)
+{
+    Form_usage usage = usage_of(form);
+    return usage.strings == strings && usage.numbers == numbers && usage.others == 0;
+}
+
+// With the position in front, file name and line get the first %s and %d, and the record has one
+// text and one value for the second ones. A third would only repeat them.
+constexpr bool is_ordinary_form(const char* form)
+{
+    std::string_view prefix = bare_prefix;
+    Form_usage usage = usage_of(form);
+    return std::string_view(form).substr(0, prefix.size()) == prefix && usage.strings <= 2 &&
+           usage.numbers <= 2 && usage.others == 0;
+}
+
+constexpr bool has_no_template(uint32_t number) { return number == 0 || number == POSITION_ONLY; }
+
+// The numbers with a special form also reveal a table that has shifted around them.
+constexpr bool is_sound(uint32_t number)
+{
+    const char* form = templates[number];
+    if (!form || has_no_template(number))
+        return !form && has_no_template(number);
+    if (number == DIAG_UNABLE_TO_OPEN_FILE)
+        return uses_exactly(form, 1, 0);
+    if (number == DIAG_EMPTY_XOVL)
+        return uses_exactly(form, 0, 0);
+    return is_ordinary_form(form);
+}
+
+// LAST_DIAGNOSTIC + 1 when all are sound. The number shows in the error of compilers that print
+// the two sides of a failed comparison.
+constexpr uint32_t first_unsound_template()
+{
+    uint32_t number = 0;
+    while (number <= LAST_DIAGNOSTIC && is_sound(number))
+        ++number;
+    return number;
+}
+
+// The value of a 70 selects the form, so no form may print it.
+constexpr bool operator_forms_are_sound()
+{
+    for (const char* form : operator_argument_templates) {
+        if (!is_ordinary_form(form) || !uses_exactly(form, 2, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(uses_exactly(bare_prefix, 1, 1), "the position is one file name and one line");
+static_assert(first_unsound_template() == LAST_DIAGNOSTIC + 1, "a template is malformed or misplaced");
+static_assert(operator_forms_are_sound(), "a form of 70 is malformed");
+
 }  // namespace
 
 // Numbers above LAST_DIAGNOSTIC give null, so format_error falls back to the bare prefix instead
@@ -176,16 +264,16 @@
     // A null file name prints as nothing between the quotes.
     std::string_view file = file_name ? file_name : "";
     // The driver puts the path that could not be opened in the text; there is no list name then.
-    if (error.number == UNABLE_TO_OPEN_FILE && !error.text.empty())
+    if (error.number == DIAG_UNABLE_TO_OPEN_FILE && !error.text.empty())
         file = error.text;
     int strings_used = 0;
     int numbers_used = 0;
     const char* run = form;
-    // Only %s and %d are placeholders, and any other % is copied as it stands. Each placeholder
-    // flushes the literal run before it. The loop then skips the conversion letter, and the next
-    // run starts after it.
+    // Only %s and %d are placeholders, and the build checks let no other % into a form. Each
+    // placeholder flushes the literal run before it. The loop then skips the conversion letter,
+    // and the next run starts after it.
     for (const char* p = form; *p; ++p) {
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'd'))
+        if (!is_placeholder(p))
             continue;
         out.append(std::string_view(run, size_t(p - run)));
         if (p[1] == 's')
